The ring buffer tests check clear, per-channel write positions, immediate delay changes, the largest delay and allocation-free running through `processSample` alone. `processBlock` promises the same behaviour, yet a block path that kept a stale delay, moved the wrong channel or allocated would pass those tests. Please check these five rules through block calls as well, including blocks that cross the end of the ring and blocks whose output goes to a separate buffer. Also check that block and sample calls on one channel can be mixed freely. Existing checks must stay, and the ring itself must not change.

The opening comment of this file states one rule: each channel returns its own input delay samples late. It then lists what the tests cover, including clear, write positions, delay changes, clamping and allocation. In the tests for those five topics, the checks I am looking at go through `processSample`. `processBlock` is not exercised there, although it is the call where such a rule is easiest to break.

The header documents `processBlock` as equivalent to that many `processSample` calls, with copying in at most two pieces each way where the block and the delay fit the length. So it is a separate path with its own wrap arithmetic, not a loop over the inline sample function. It has to pick up `delay`, `writePos` and the wrap by itself, and a sample test says nothing about whether it does.

The delay change shows the gap well. Today the test ends with `setDelay (1)` followed by one sample call for sample 41, which must return `inputAt (0, 40)`, that is 41. If the block path worked from a stale delay, this check would still pass, because no block follows the change.

With the new checks, the same ring goes on from sample 42 with a delay of 10 and a block of 30 samples. The first output must be `inputAt (0, 32)`, which is 33. A block path still using the delay of 1 would return `inputAt (0, 41)`, which is 42, and the mismatch would name delay 10 and sample 42.

I choose the remaining blocks in that test for their geometry. Samples 42 to 71 cross the end of a 64-sample ring. The next 8 samples use delay 63, the largest that ring allows, so sample 72 reads sample 9. Then 4 samples at delay 0 must return themselves, and finally 64 samples at delay 25 fill the whole ring length in one call. In each case the sample being read is still among the last 64 entered, so the expected value follows from the delay rule.

For clear, I append a block stretch on channel 1 after the existing channel 0 loop, with the delay still at 7. A block of 1020 samples fills the channel, `clear` is called, and a block of 20 follows. Its first 7 outputs must be zero, and output 7 must be `inputAt (1, 1020)`, which is -510.5. Without the clear, the first output would be `inputAt (1, 1013)`, which is -507, so leftover history cannot pass as silence. Since the header says that positions survive a clear, this block also runs over the end of the 1024-sample ring.

The write position test needs a fresh ring for its block half. The existing ring has been fed literal values such as 3.0 and 99.0, and continuing from them would make the expectations harder to read. On the new ring with delay 2, channel 0 takes 10 samples in one block. Channel 1 then takes 3 and must return two zeros and its own first input. Channel 0 takes 2 more and must return its inputs 8 and 9. A position shared between the channels would break one of these two comparisons.

Testing each kind of call separately still leaves one question open: whether a block leaves the position exactly where the next sample call expects it, and the other way round. I therefore want a test that alternates them on one ring. Runs of 1 to 13 samples cycle over 60 turns, which gives 400 samples per channel and crosses the end of a 64-sample ring six times. Because 13 is odd, each run length comes up for both kinds of call. The two channels are kept out of step, so one takes a block while the other takes sample calls.

For the largest delay, the existing loop sends 5000 samples through channel 1. Channel 0 has received nothing at that point, so it can take its own 5000 samples in ten blocks of 500 without a second ring. The first 1023 outputs must be zero, and sample 1023 must return input 0. The delay is still the clamped request of 50000, so the block path is held to the same limit as the sample path.

The allocation test needs some care, because the test must not allocate while the counter is alive. I create the input and output vectors before `allocations` is constructed, and inside the counted scope I only pass their pointers. The delays run from 0 to 700 with blocks of 512, so for the 1024-sample ring some blocks fit together with the delay and some do not. Both situations are therefore inside the counted stretch.

The block checks share two small helpers next to `inputAt`. One sends a stretch of inputs through a single block call and returns the outputs. The other states the delay rule for one sample, with zero before the first delayed input. The block helper uses separate input and output vectors, which is an ordinary way to call a function that takes `in` and `out`. It allocates, so the allocation test cannot use it and calls `processBlock` directly.

I considered running each existing test body twice, once per kind of call, behind a switch. That would reindent and rewrite sample checks that are already good, and it would make it harder to see that none of them is lost. Appending block checks leaves the present assertions as they are. I also prefer expecting values from the delay rule over comparing with a second ring driven by sample calls, because a fault common to both paths would cancel out in such a comparison.

The exact comparisons remain safe. Inputs are whole numbers or halves of whole numbers up to 5000, which a float represents exactly, and the ring is meant to copy values without arithmetic. Exact equality is therefore the right check, and a tolerance would only hide an offset error.

The opening comment should also say that these topics are checked through both kinds of call, so that whoever adds the next rule knows to cover both. Nothing outside the tests needs to change. The expectations rest on the documented equivalence of `processBlock` and `processSample`, so a failure here would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * samples late, with zeros before its first delayed sample. Inputs differ per channel and per
  * sample, so any mix-up of channel or offset shows up as a mismatch. The tests compare block calls
  * with sample calls and cover delay zero, clear, per-channel write positions, immediate delay
- * changes, clamping to the ring length and running without allocation.
+ * changes, clamping to the ring length and running without allocation. From clear on, each of these
+ * is checked through sample calls and through block calls, since the two take separate paths, and
+ * one test mixes both kinds of call on the same ring.
  */
 #include "engine/KaRingBuffer.h"
 #include "support/AllocationCounter.h"
@@ -16,6 +18,23 @@
 {
 // Distinct, never-zero inputs, so an output can only match the one input it came from.
 float inputAt (int channel, int index) { return (float) (index + 1) * (channel == 0 ? 1.0f : -0.5f); }
+
+// The one rule: what a channel fed with inputAt from sample 0 on returns at sample `index`.
+float delayedInput (int channel, int index, int delay)
+{
+    return index >= delay ? inputAt (channel, index - delay) : 0.0f;
+}
+
+// Sends inputs first .. first + count - 1 to one channel in a single block call and returns the
+// outputs. Input and output are separate buffers here.
+std::vector<float> blockOutputs (KaRingBuffer& ring, int channel, int first, int count)
+{
+    std::vector<float> in ((size_t) count), out ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        in[(size_t) i] = inputAt (channel, first + i);
+    ring.processBlock (channel, in.data(), out.data(), count);
+    return out;
+}
 
 TEST (KaRingBuffer, ReturnsEachChannelsInputDelaySamplesLate)
 {
@@ -93,6 +112,14 @@
 
     for (int i = 100; i < 120; ++i)
         EXPECT_EQ (ring.processSample (0, inputAt (0, i)), i < 107 ? 0.0f : inputAt (0, i - 7)) << "sample " << i;
+
+    // The same for blocks, on channel 1. The block after the clear runs over the end of the ring;
+    // its first 7 samples are silent and the next one returns sample 1020.
+    blockOutputs (ring, 1, 0, 1020);
+    ring.clear();
+    const auto out = blockOutputs (ring, 1, 1020, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (out[(size_t) i], i < 7 ? 0.0f : inputAt (1, 1013 + i)) << "sample " << 1020 + i;
 }
 
 TEST (KaRingBuffer, ChannelsAdvanceOnlyWithTheirOwnCalls)
@@ -110,6 +137,48 @@
     // inputAt(0, 8) = 9, two behind its own count.
     EXPECT_EQ (ring.processSample (1, 3.0f), 1.0f);
     EXPECT_EQ (ring.processSample (0, 99.0f), inputAt (0, 8));
+
+    // A block moves only its own channel too: channel 1 starts with silence after ten samples on
+    // channel 0, and channel 0 then goes on from its own count.
+    KaRingBuffer byBlock;
+    byBlock.setSize (1024, 2, 2);
+    blockOutputs (byBlock, 0, 0, 10);
+    EXPECT_EQ (blockOutputs (byBlock, 1, 0, 3), (std::vector<float> { 0.0f, 0.0f, inputAt (1, 0) }));
+    EXPECT_EQ (blockOutputs (byBlock, 0, 10, 2), (std::vector<float> { inputAt (0, 8), inputAt (0, 9) }));
+}
+
+TEST (KaRingBuffer, BlockAndSampleCallsContinueOneAnother)
+{
+    constexpr int delay = 20;
+    KaRingBuffer ring;
+    ring.setSize (64, 2, delay);
+
+    // Runs of 1..13 samples go alternately through sample calls and one block call, 400 samples per
+    // channel in all, so the 64-sample ring wraps six times. The channels are out of step: while one
+    // takes sample calls, the other takes a block.
+    int start = 0;
+    for (int run = 0; run < 60; ++run)
+    {
+        const int count = 1 + run % 13;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> out;
+            if ((run + ch) % 2 == 0)
+            {
+                for (int i = 0; i < count; ++i)
+                    out.push_back (ring.processSample (ch, inputAt (ch, start + i)));
+            }
+            else
+            {
+                out = blockOutputs (ring, ch, start, count);
+            }
+
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (out[(size_t) i], delayedInput (ch, start + i, delay))
+                    << "run " << run << ", channel " << ch << ", sample " << start + i;
+        }
+        start += count;
+    }
 }
 
 TEST (KaRingBuffer, ANewDelayMovesTheReadAtOnce)
@@ -126,6 +195,21 @@
 
     ring.setDelay (1);
     EXPECT_EQ (ring.processSample (0, inputAt (0, 41)), inputAt (0, 40));
+
+    // Blocks follow a new delay from their first sample on. Each pair is a delay and a block length:
+    // one block over the end of the ring, one at the largest delay, one at delay zero and one as
+    // long as the ring.
+    const std::pair<int, int> blocks[] = { { 10, 30 }, { 63, 8 }, { 0, 4 }, { 25, 64 } };
+    int start = 42;
+    for (const auto& [delay, count] : blocks)
+    {
+        ring.setDelay (delay);
+        const auto out = blockOutputs (ring, 0, start, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (out[(size_t) i], delayedInput (0, start + i, delay))
+                << "delay " << delay << ", sample " << start + i;
+        start += count;
+    }
 }
 
 TEST (KaRingBuffer, DelayIsKeptInsideTheRing)
@@ -146,22 +230,36 @@
     // 5000 samples at delay 1023 wrap the ring several times, and every read must match exactly.
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ (ring.processSample (1, inputAt (1, i)), i >= 1023 ? inputAt (1, i - 1023) : 0.0f);
+
+    // Channel 0 has seen nothing yet and takes its own 5000 samples in blocks of 500.
+    for (int start = 0; start < 5000; start += 500)
+    {
+        const auto out = blockOutputs (ring, 0, start, 500);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ (out[(size_t) i], delayedInput (0, start + i, 1023)) << "sample " << start + i;
+    }
 }
 
 TEST (KaRingBuffer, RunsWithoutAllocating)
 {
     KaRingBuffer ring;
     ring.setSize (1024, 2, 16);
+
+    // Made before the counter starts, so the test's own buffers are not counted.
+    const std::vector<float> in (512, 1.0f);
+    std::vector<float> out (512);
 
     const katest::AllocationCounter allocations;
     for (int block = 0; block < 8; ++block)
     {
         // Delays run from 0 to 700 in steps of 100, with a clear after the fourth block, all
-        // inside the counter's scope.
+        // inside the counter's scope. Each delay takes sample calls and then a block per channel.
         ring.setDelay (block * 100);
         for (int i = 0; i < 512; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 ring.processSample (ch, inputAt (ch, i));
+        for (int ch = 0; ch < 2; ++ch)
+            ring.processBlock (ch, in.data(), out.data(), 512);
         if (block == 3)
             ring.clear();
     }
